The description tests for JSON records leave two documented options unchecked: a member whose reader and writer are both functions of its own, and leaving out an empty string or an empty list. Stored records may depend on either one, so a regression could change their text unnoticed. Tests should pin the written text, reading it back, and the refusal texts.

The record description offers several ways to handle one member. Around the first place I want to touch, the samples cover a nested description, a tag and a word given by a function. The `custom(read, write)` codec takes both directions as function pointers, and as far as I can tell no sample here uses it. The same goes for `omit_empty()` on strings and lists: the library's `is_empty_value` has one branch for optionals and another for any type with `empty()`, and that second branch probably has no test in this group. Both options are documented for callers, so they deserve a pinned result.

I add one small sample record, `Label`, rather than extending an existing one. The broad comparison test depends on its record matching a reader written by hand, so another member there would mean changing the inputs and expected texts too. `Label` holds a `pinned` flag stored as the word "yes" or "no", plus a `title` and a list of `marks`. A bool suits `custom` well, because its natural form is `true` or `false`: if the codec were bypassed in either direction, the text would differ at once. `read_by` would not do, since it replaces only the reader and leaves the writing to the member's type.

The two members that can be omitted are declared with `defaulted`, not `field`. A string under `field` is required, so a record written without its empty title would then be refused with a missing field error. With `defaulted`, an absent title or list leaves the empty default, and the written text can be read back.

A default `Label` has to give `{"pinned":"no"}`. If `omit_empty()` stopped recognising strings and lists, the same value would give `{"pinned":"no","title":"","marks":[]}`, and the first round trip would fail. A list holding one empty string is a useful edge: it has one element, so `{"pinned":"yes","marks":[""]}` must keep `marks` while the empty `title` stays out. I also read the long form with explicit empty values and expect the short text, which shows that omission depends on the value and not on whether the member was present in the input.

For refusals, `{"pinned":true}` would be accepted by the ordinary bool reader, but here it must give "yes or no only". A null gives the same text, because `pinned` is required and its value goes straight to `read_yes_no`. When `pinned` is absent, that function never runs and the message is the library's own, "missing field `pinned`". I compare whole texts in a loop over pairs of input and error. `Label` has no equality operator, so the round trips compare text, and one direct check of the three members guards against a reader and a writer that are wrong in matching ways. Nothing in the library has to change for this.

@@ -170,6 +170,30 @@
 constexpr auto json_record(const Holder*) {
     // The member's type has no `json_record` overload, so its description is named explicitly.
     return json::record<Holder>("struct Holder", json::field("foreign", &Holder::foreign, json::nested<kForeign>()));
+}
+
+// A member read and written by functions of its own, then a string and a list that are left out of
+// the output when empty. These two are `defaulted`, so that a text without them reads back.
+struct Label {
+    bool pinned = false;
+    std::string title;
+    std::vector<std::string> marks;
+};
+
+// Everything but the two words, null included, gets the same message.
+json::Status read_yes_no(const json::Value& v, bool& out) {
+    const bool yes = v == json::Value("yes");
+    if (!yes && v != json::Value("no")) return base::fail(std::string("yes or no only"));
+    out = yes;
+    return {};
+}
+void write_yes_no(json::Writer& w, const bool& value) { w.value(value ? "yes" : "no"); }
+
+constexpr auto json_record(const Label*) {
+    return json::record<Label>("struct Label",
+                               json::field("pinned", &Label::pinned, json::custom(read_yes_no, write_yes_no)),
+                               json::defaulted("title", &Label::title).omit_empty(),
+                               json::defaulted("marks", &Label::marks).omit_empty());
 }
 
 // A tagged record whose tag is its own member, a secret, and a reply's word.
@@ -311,6 +335,38 @@
         EXPECT_EQ(read.error(), error) << text;
     }
     EXPECT_EQ(json::to_json(sample::ShapeReply{}), R"({"shape":"square"})");
+}
+
+TEST(JsonRecord, CustomMembersAndOmittedStringsAndLists) {
+    EXPECT_EQ(json::to_json(sample::Label{}), R"({"pinned":"no"})");
+    // Each pair is an input and the text written after reading it. A list of one empty string is
+    // not an empty list.
+    const std::pair<std::string_view, std::string_view> accepted[] = {
+        {R"({"pinned":"no"})", R"({"pinned":"no"})"},
+        {R"({"pinned":"no","title":"","marks":[]})", R"({"pinned":"no"})"},
+        {R"({"pinned":"yes","marks":[""]})", R"({"pinned":"yes","marks":[""]})"},
+    };
+    for (const auto& [text, written] : accepted) {
+        auto read = json::parse_as<sample::Label>(text);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(json::to_json(*read), written) << text;
+    }
+    auto label = json::parse_as<sample::Label>(R"({"pinned":"yes","title":"t","marks":["m"]})");
+    ASSERT_TRUE(label) << label.error();
+    EXPECT_TRUE(label->pinned);
+    EXPECT_EQ(label->title, "t");
+    EXPECT_EQ(label->marks, std::vector<std::string>{"m"});
+
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {R"({"pinned":true})", "yes or no only"},
+        {R"({"pinned":null})", "yes or no only"},
+        {R"({"title":"t"})", "missing field `pinned`"},
+    };
+    for (const auto& [text, error] : refused) {
+        auto read = json::parse_as<sample::Label>(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error(), error) << text;
+    }
 }
 
 // The described reader says what the reader by hand says, to the letter, for every policy.
